The generated part of the channel message test always runs the same 60 inputs from seed 19. When one fails, the report gives only its number, and a crash leaves nothing to replay. I want to set the seed with KELVO_CHANNEL_SEED and the number of inputs with KELVO_CHANNEL_INPUTS. KELVO_CHANNEL_KEEP should name a folder where an input stays on disk if it fails or crashes the test, and files in that folder should run again with the seeds. Malformed numbers must fail the test. Without these variables the inputs stay the same, but failure messages should also name the seed.

The function generated() builds its QRandomGenerator from the literal 19 and loops while input is below 60. Each input starts with a byte equal to input % 6, followed by 25 lines from anyLine. The harness uses that first byte to pick the session, so the default run gives each of the six byte values ten inputs. This suits a regression test, because every run sends the same messages. It also means that running the test again explores nothing new, and a longer search requires changing the source.

The second weakness is what remains after a failure. The QVERIFY2 in the loop prints the input number and the harness's description, but not the bytes. To replay that input as a seed file, somebody has to add temporary code that dumps it. If the process dies inside harness_.run, even the number is lost, because the message is composed only after run returns. A test for hostile input should preserve exactly that case.

I want three environment variables: one for the seed, one for the number of inputs, and one for a folder. Command-line arguments look like the obvious alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which has its own option parser. Custom arguments would need a hand-written main. Environment variables leave the main macro alone and also work when a test runner starts the binary.

The defaults have to reproduce today's stream exactly. I keep 19 and 60 as the initial values of two quint32 members, and the generator is constructed from the seed member. QRandomGenerator takes a quint32 seed, so the value 19 selects the same constructor as the literal does. One generator still runs through the whole loop, and the lines are drawn in the same order. Raising the count to 600 therefore repeats the familiar first 60 inputs and then continues with 540 new ones.

Seeding a fresh generator for every input would make each one reproducible from two numbers without the earlier draws. I decide against it because it would change the default messages, and coverage that the test has today could disappear unnoticed. Keeping the bytes solves the replay problem without touching the stream, and a stored file also stays valid if anyLine later draws its values differently.

The input has to be written before harness_.run is called, not after it reports a problem. If the file were written only on failure, a crash would still leave nothing. So each input goes to the folder first, and it is removed once the harness returns an empty string. A failed check returns from generated() before the removal, and a crash never reaches it, so in both cases the file remains. The helper flushes the QFile and compares the written length, because a truncated input would be misleading evidence.

A kept file is only useful if it can be run again easily. The function seeds() already reads a file and passes its bytes to the harness, so seeds_data() is the natural place to add rows for the kept folder. These rows have shaped set to false, because generated() calls run with its default of Lines::Messages, where each line is a message as sent. The first byte is part of the stored content, so the replay picks the same session.

The two committed folders and the kept folder differ in one respect. The committed ones must not be empty, and the present QVERIFY on the name list enforces that. A kept folder is normally empty, since that means nothing has failed. I move the row creation into a small lambda that returns whether it found any files. The loop over the committed folders still verifies that result, while the call for the kept folder ignores it.

Bad option values should not be silently replaced by defaults. If somebody types 6o for the number of inputs and the test quietly runs 60, they believe that they ran something else. I read the options in initTestCase(), which Qt Test calls before the data functions, so a failed check there stops the run before any input is sent. Zero inputs is refused as well, because that run would pass without testing anything. Seed 0 is a legitimate seed. An empty variable counts as unset, which is convenient in scripts.

Two examples show the difference. Suppose that input 7 of the default stream breaks a rule. Its first byte is 1, since 7 % 6 is 1. The present message starts with "7: " and nothing is stored. With the new lines the message starts with "seed19-input7: ", and if the folder is set, a file called seed19-input7 holds the complete input. On the next run with that folder, the file appears as a row of seeds() before generated() starts.

For the second example, take KELVO_CHANNEL_SEED=20 and KELVO_CHANNEL_INPUTS=600. Today both are ignored, and the test runs 60 inputs from seed 19. Afterwards it runs 600 inputs from seed 20, with first bytes still cycling from 0 to 5. With KELVO_CHANNEL_INPUTS=6o, the conversion fails, and initTestCase() reports that the variable must be a whole number from 1 to 4294967295.

Some limits remain. The harness object is reused between inputs and holds state of its own, so a failure that depends on an earlier input may not recur when the file is replayed alone. I still have to check how much run() resets. A very long stream is one test function, so it probably also needs a higher Qt Test function timeout. A kept file is overwritten when the same seed and number come round again, and it is removed if that input passes. Findings worth preserving therefore belong in the committed folder.

The default run pins down that the ordinary behaviour holds: 60 inputs, both committed folders present, and no files written. The options are best checked by hand with a temporary folder. A passing run should leave that folder without seed files, and a deliberately broken rule should leave exactly one, which then fails as a seed row. The folder path is made absolute at the start, so a later change of the working directory cannot send the files elsewhere.

@@ -4,7 +4,13 @@
 // its handlers; no message may reach a handler the session's state refuses, post input without
 // control, write a file outside the received-files folder or grow what the session keeps past
 // its bounds.
+//
+// The environment steers the generated stream: KELVO_CHANNEL_SEED (19 unless set) picks another
+// one and KELVO_CHANNEL_INPUTS (60 unless set) its length. KELVO_CHANNEL_KEEP names a folder that
+// holds each generated input while it runs and keeps it when it fails or ends the process; the
+// files found there at the start run again among the seeds.
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -71,31 +77,74 @@
     return dumpJson(m);
 }
 
+// Reads a number from the environment into `value`, which stays as it is when the variable is
+// unset or empty; false when the variable holds anything but a whole number from `least` up.
+bool readOption(const char* name, quint32 least, quint32* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Writes an input as a seed file; false when it did not get there whole.
+bool writeInput(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 }  // namespace
 
 class TestChannelMessages : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void seeds_data();
     void seeds();
     void generated();
 
 private:
     ChannelMessagesHarness harness_;
+    // The options of the generated stream; with these values it is the same in every run.
+    quint32 seed_ = 19;
+    quint32 inputs_ = 60;
+    QString keep_;  // empty: no input is kept
 };
+
+void TestChannelMessages::initTestCase() {
+    QVERIFY2(readOption("KELVO_CHANNEL_SEED", 0, &seed_),
+             "KELVO_CHANNEL_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readOption("KELVO_CHANNEL_INPUTS", 1, &inputs_),
+             "KELVO_CHANNEL_INPUTS must be a whole number from 1 to 4294967295");
+    const QString keep = qEnvironmentVariable("KELVO_CHANNEL_KEEP");
+    if (keep.isEmpty())
+        return;
+    // Absolute, so that a change of the working directory does not move it.
+    keep_ = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(keep_), qPrintable("cannot create " + keep_));
+}
 
 void TestChannelMessages::seeds_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("shaped");
+    // Answers whether the folder held any input.
+    const auto addRows = [](const QDir& dir, bool shaped) {
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(dir.dirName() + "/" + name)) << dir.filePath(name) << shaped;
+        return !names.isEmpty();
+    };
     // The messages as sent, and the file, folder and clipboard messages built from their bytes.
     for (const auto& [folder, shaped] :
-         {std::pair{KELVO_CHANNEL_CORPUS, false}, std::pair{KELVO_TRANSFER_CORPUS, true}}) {
-        const QDir dir(QString::fromUtf8(folder));
-        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-        QVERIFY(!names.isEmpty());
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(dir.dirName() + "/" + name)) << dir.filePath(name) << shaped;
-    }
+         {std::pair{KELVO_CHANNEL_CORPUS, false}, std::pair{KELVO_TRANSFER_CORPUS, true}})
+        QVERIFY(addRows(QDir(QString::fromUtf8(folder)), shaped));
+    // What earlier runs kept; usually nothing.
+    if (!keep_.isEmpty())
+        addRows(QDir(keep_), false);
 }
 
 void TestChannelMessages::seeds() {
@@ -111,13 +160,20 @@
 }
 
 void TestChannelMessages::generated() {
-    QRandomGenerator r(19);
-    for (int input = 0; input < 60; ++input) {
+    QRandomGenerator r(seed_);
+    for (quint32 input = 0; input < inputs_; ++input) {
         std::string bytes(1, char(input % 6));
         for (int i = 0; i < 25; ++i)
             bytes += anyLine(r) + "\n";
+        const QString name = QStringLiteral("seed%1-input%2").arg(seed_).arg(input);
+        const QString kept = keep_.isEmpty() ? QString() : QDir(keep_).filePath(name);
+        // Written before the run, so that an input that ends the process is kept too.
+        if (!kept.isEmpty())
+            QVERIFY2(writeInput(kept, bytes), qPrintable("cannot write " + kept));
         const QString broken = harness_.run(bytes);
-        QVERIFY2(broken.isEmpty(), qPrintable(QString::number(input) + ": " + broken));
+        QVERIFY2(broken.isEmpty(), qPrintable(name + ": " + broken));
+        if (!kept.isEmpty())
+            QVERIFY2(QFile::remove(kept), qPrintable("cannot remove " + kept));
     }
 }
 
